The photo test that expects one file in the data folder has to correct the count by hand for the settings file and its backup, repeating the same existence check for each. Make that check state plainly what it leaves out, with the expected counts unchanged.

Files counts every entry directly in a folder. That suits the gallery folder, but the data folder can also hold settings.json and settings.json.bak. The English photo test therefore subtracts two conditional terms from the count, each of which builds a path under app->DataDir(), asks whether it exists and turns the answer into 1 or 0. The point of the check, that one photo is left, is buried in that arithmetic and needs a comment to work it through.

The expression also looks at the folder three times: once to count and once for each exists call. The settings are written about a second after they change, so a file could in principle appear between two of those looks. If the count were 0 and settings.json then appeared, the subtraction would wrap, because Files returns size_t. Deciding by name during the count itself removes both the repetition and the subtraction.

I prefer an optional list of names on Files to a second helper for the data folder, since a second helper would repeat the directory loop. The list is empty by default, so a call with just a folder, such as the gallery check that expects 2u, still counts every entry. A range-based for can replace the explicit iterator loop: when the directory cannot be opened, the constructor that takes an error code yields the end iterator, so a missing folder still gives 0. The separate test of ec is then unnecessary.

With a photo, settings.json and settings.json.bak in the data folder, the present expression computes 3 - 1 - 1 = 1, and the new count skips two names and also gives 1. With the photo and settings.json alone, it is 2 - 1 - 0 = 1 today and 1 afterwards, because a listed name that is absent matches no entry. A stray fourth file must still make the check fail, which it does: both ways give 2. Names are compared whole, so a leftover such as settings.json.tmp is still counted.

@@ -458,12 +458,14 @@
     }
     // Also clears the value that a test has put in place of the one from SetUp.
     void TearDown() override { unsetenv("XDG_PICTURES_DIR"); }
-    // Counts the entries directly in the folder. One that is missing or unreadable gives 0,
-    // because with an error code the iterator comes back as the end instead of throwing.
-    static size_t Files(const std::filesystem::path& dir) {
+    // Counts the entries directly in the folder, leaving out those named in `except`. A folder that
+    // is missing or unreadable gives 0, because with an error code the iterator comes back as the
+    // end instead of throwing.
+    static size_t Files(const std::filesystem::path& dir, std::initializer_list<std::string_view> except = {}) {
         std::error_code ec;
         size_t n = 0;
-        for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator(); ++it) ++n;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+            if (std::find(except.begin(), except.end(), entry.path().filename().string()) == except.end()) ++n;
         return n;
     }
     // Binary mode keeps the bytes as they are, so two photos can be compared exactly. A file that
@@ -496,12 +498,9 @@
     GUITakePhoto::Create(nullptr);  // a second photo: one file in the data folder, two in the gallery
     app->Advance(2);
     EXPECT_EQ(Files(pictures.Path() / "globe-ar"), 2u);
-    // The settings file and its backup may or may not exist, so each is taken off only if present:
-    // three files less two leave one. That one is the photo, since the second took the place of
-    // the first.
-    EXPECT_EQ(Files(app->DataDir()) - (std::filesystem::exists(app->DataDir() / "settings.json") ? 1 : 0) -
-                  (std::filesystem::exists(app->DataDir() / "settings.json.bak") ? 1 : 0),
-              1u);
+    // The settings file and its backup may or may not exist, so neither is counted. The one file
+    // left is the photo, since the second took the place of the first.
+    EXPECT_EQ(Files(app->DataDir(), {"settings.json", "settings.json.bak"}), 1u);
 }
 
 TEST_F(PhotoTest, APanelWithoutItsFrameStillGoesWhenItsTimeIsOverAndTheNextPhotoIsTaken) {
